Simplify how a health query falls back from the IPv4 loopback to the IPv6 one. Today the query and its helper share a `bool&` that the caller must initialise. The helper turns errors into None before the query decides whether to ask `::1`, and the fixed `::1` address is wrapped as a Python string only to be converted back. This makes a short rule hard to follow and easy to break. The decision should rest on the connection error itself, and ordinary errors should become None in one place. Results, time-outs, exceptions and the functions other files call must stay the same.

The rule behind the health query is short. Ask the given host, and if 127.0.0.1 refuses the connection, ask `::1` on the same port, because a server bound to the IPv6 loopback refuses a probe of the IPv4 one. The present code spreads this rule over two functions that communicate through a flag. `health_or_none` catches the `nb::python_error`, rethrows it unless it is an ordinary error, records in `refused` whether it was a `ConnectionRefusedError`, and returns None. `query_health` then reads the flag to decide whether to ask again.

The awkwardness comes from the order of those steps. The helper discards the error before the code that cares about its type has run, so the type has to survive as a separate `bool&`. The helper writes that flag only when it catches an error, so the caller must set it to false first. The second call passes the same flag again, although nobody reads it afterwards. If I reverse the order, so that the fallback is decided while the exception is still in flight and None is produced last, the flag has no purpose.

I therefore want two layers. The inner function, `ask_health`, calls `get_health` and catches the Python error. It rethrows unless the error is a `ConnectionRefusedError` and the host text equals `kLoopbackV4`; otherwise it asks the IPv6 loopback and lets any failure there propagate. The outer one stays `query_health` with its port-then-host parameters, and its only job is to turn an ordinary error into None. `is_anpr_server` keeps calling it exactly as it does now.

One alternative is to return a small struct holding the answer and the refusal. That removes the out-parameter, but it still translates the error first and carries part of it alongside, so the two-step logic remains. Another is to put the fallback into `get_health` itself. That would be wrong, because the start and status code calls `get_health` directly with its own time-outs and expects a refusal to raise. A server on `::1` would suddenly answer a request made for 127.0.0.1, which is a change of behaviour and not a simplification.

The second awkward point is the address. `kLoopbackV6` is already plain text, yet `query_health` builds an `nb::str` from it because `get_health` takes a handle, and `get_health` then passes it to `bare_host`, which converts it back with `text`. I separate the HTTP exchange into `request_health`, which takes a `const std::string&`. `get_health` becomes a thin wrapper that applies `bare_host` to the caller's host, and the fallback passes `kLoopbackV6` directly. The connection object receives the same string `::1` either way.

Take host 127.0.0.1 and port 8000 with a server bound only to `::1`. At present the first call returns None and sets `refused` to true, the text comparison matches, and the second call returns the parsed answer. With the new structure, `get_health` raises `ConnectionRefusedError`, the condition in `ask_health` does not rethrow, and `request_health` returns the same parsed answer. If `::1` refuses as well, the present code returns None from the second helper call. In the new code the second error leaves `ask_health` and becomes None in `query_health`.

Now take host `localhost` with nothing listening. At present `refused` is true, but the text is not `127.0.0.1`, so None is returned after one call. In the new code the comparison fails, the error is rethrown, and `query_health` returns None. A time-out on 127.0.0.1 also gives None without a second request in both versions, because it is not a refusal. The comparison still uses `text(host)` and not `bare_host`, so a bracketed `[127.0.0.1]` does not start to trigger the fallback.

Errors that are not ordinary need care. A `KeyboardInterrupt` is not an `Exception`, so `health_or_none` rethrows it today. In the new code `ask_health` rethrows it because it is not a refusal, and `query_health` rethrows it because `is_ordinary_error` is false. The conversion of the host to text also has to stay inside the guarded part: a host that cannot be converted currently raises within the `try` and yields None. It still does, because `get_health` performs that conversion below the `try` in `query_health`.

The 3.0 seconds would otherwise appear twice, once for each address, so I name it `kQueryTimeout` beside the loopback constants. Each address keeps its own full time-out, as now. The comment at the top says that probes never raise, which is too broad for a file whose `get_health` raises on a status outside 2xx. I reword it to say that a failed request raises and that the module's own queries turn an ordinary error into None or False.

No other file has to change, since `get_health` keeps its signature. The stop, upgrade and home code reaches the query through the module as `_query_health`, so that behaviour is what tests should pin down. The useful cases are a server on `::1` found through 127.0.0.1, a refusal at both addresses giving None, a refusal at another host giving None after a single request, and an interruption passing through. A direct `get_health` on 127.0.0.1 should still raise `ConnectionRefusedError` while a server listens only on `::1`.

@@ -1,5 +1,7 @@
 // Reaching local servers: their address and their health route, and whether
-// an answer is a server of this system's. Probes never print and never raise.
+// an answer is a server of this system's. Nothing here prints; a failed request
+// raises, and the module's own queries turn an ordinary error into None or
+// False.
 #include "daemon.hpp"
 #include "kanpr/scope.hpp"
 #include "kanpr/server_health.hpp"
@@ -10,6 +12,8 @@
 
 constexpr const char* kLoopbackV4 = "127.0.0.1";
 constexpr const char* kLoopbackV6 = "::1";
+// The time-out of a query, in seconds, for each address that it asks.
+constexpr double kQueryTimeout = 3.0;
 
 std::string bare_host(nb::handle host) {
   std::string h = text(host);
@@ -23,12 +27,15 @@
   return "http://" + text(url_host(host)) + ":" + text(port);
 }
 
-nb::object get_health(nb::handle host, nb::handle port, double timeout) {
+namespace {
+
+// get_health at an address given as plain text, an IPv6 one without brackets.
+nb::object request_health(const std::string& address, nb::handle port, double timeout) {
   using namespace nb::literals;
   // A plain connection: no proxy from the environment and no redirect is
   // followed, so a probe of a local port never leaves this machine.
   nb::object conn =
-      import("http.client").attr("HTTPConnection")(bare_host(host), port, "timeout"_a = timeout);
+      import("http.client").attr("HTTPConnection")(address, port, "timeout"_a = timeout);
   auto closer = closing(conn);
   conn.attr("request")("GET", "/api/health");
   nb::object resp = conn.attr("getresponse")();
@@ -36,6 +43,12 @@
   nb::object body = resp.attr("read")();
   if (status < 200 || status >= 300) raise(PyExc_OSError, "HTTP status " + std::to_string(status));
   return import("json").attr("loads")(body);
+}
+
+}  // namespace
+
+nb::object get_health(nb::handle host, nb::handle port, double timeout) {
+  return request_health(bare_host(host), port, timeout);
 }
 
 std::string probe_host(nb::handle host) {
@@ -52,27 +65,27 @@
 
 namespace {
 
-// The health answer at host:port, or None; `refused` tells that nothing
-// accepted the connection there.
-nb::object health_or_none(nb::handle host, nb::handle port, bool& refused) {
+// The health answer at host:port; raises as get_health does. The port listing
+// does not say which address a port is bound to: a local server bound to the
+// IPv6 loopback refuses a probe of 127.0.0.1, so the probe of the loopback
+// then asks [::1] on the same port.
+nb::object ask_health(nb::handle host, nb::handle port) {
   try {
-    return get_health(host, port, 3.0);
+    return get_health(host, port, kQueryTimeout);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_ConnectionRefusedError) || text(host) != kLoopbackV4) throw;
+  }
+  return request_health(kLoopbackV6, port, kQueryTimeout);
+}
+
+// The health answer at host:port, or None on any ordinary error.
+nb::object query_health(nb::handle port, nb::handle host) {
+  try {
+    return ask_health(host, port);
   } catch (nb::python_error& e) {
     if (!is_ordinary_error(e)) throw;
-    refused = e.matches(PyExc_ConnectionRefusedError);
   }
   return nb::none();
-}
-
-// The port listing does not say which address a port is bound to: a local
-// server bound to the IPv6 loopback refuses a probe of 127.0.0.1, so the
-// probe of the loopback then asks [::1] on the same port.
-nb::object query_health(nb::handle port, nb::handle host) {
-  bool refused = false;
-  nb::object answer = health_or_none(host, port, refused);
-  if (refused && text(host) == kLoopbackV4)
-    answer = health_or_none(nb::str(kLoopbackV6), port, refused);
-  return answer;
 }
 
 bool is_anpr_server(nb::handle port, nb::handle host) {
